The startup and shutdown test spells out the same two shutdown checks, cleared thread handle and set terminate flag, separately for each of the three workers, with the pairs split apart. State that rule once, and have a failure say in words which worker broke it.

After `gtk_main` returns, the test checks two things about each worker: its handle is null and its terminate flag is set. Today that takes six expectations, with the three handles first, then `dpms_monitor_tag`, then the three flags. The two halves of one worker's check are therefore four lines apart, and nothing ties `USB_detect_tag` to `USB_detect_terminated` except the shared prefix. Someone adding a worker could easily write one half and forget the other.

I want one small function in the anonymous namespace that takes a worker's name, handle and flag and makes both checks, called once per worker. A loop over a table of handles and flags would also remove the repetition, but it needs a record type for just three entries. Three direct calls are shorter and keep each pair of globals on one line. The flags are `std::atomic<bool>`, and a plain `bool` parameter is enough: the read happens at the call, after `destroy_app` has run, so no worker should still be changing them.

The cost of sharing the checks is in the failure output. Suppose `USB_detect_tag` is still set and `USB_detect_terminated` is false. The present lines give two failures, each quoting the global's own name. Inside a shared function both would quote only `tag` and `terminated`, at the same two lines whichever worker is at fault. So each expectation has to carry the worker's name in its message, and this case then reports that the USB presence worker still has a thread handle and was not told to end. With a null handle and a true flag, both versions pass silently.

Both checks must stay non-fatal, so that a handle still set does not hide the state of the same worker's flag. The `dpms_monitor_tag` check stays separate, because the monitor is a timeout source with no thread or terminate flag. The same six conditions are still checked, so the test needs no new case.

@@ -56,6 +56,14 @@
     return run->running || timed_out ? FALSE : TRUE;
 }
 
+// What shutdown leaves of a worker: no thread handle, and the flag that
+// told it to end still set.
+void expect_worker_stopped(const char *worker, GThread *tag, bool terminated)
+{
+    EXPECT_EQ(tag, nullptr) << worker << " still has a thread handle";
+    EXPECT_TRUE(terminated) << worker << " was not told to end";
+}
+
 } // namespace
 
 TEST(StartupWorkers, StartUpStartsEveryWorkerAndShutdownStopsThemAll)
@@ -83,13 +91,10 @@
     // destroy_app has run: every worker is joined, the monitor removed.
     EXPECT_TRUE(run.running) << "not every worker got to work";
     EXPECT_TRUE(run.saturation_requested);
-    EXPECT_EQ(CCD_comm_tag, nullptr);
-    EXPECT_EQ(CLS_screen_tag, nullptr);
-    EXPECT_EQ(USB_detect_tag, nullptr);
+    expect_worker_stopped("the camera worker", CCD_comm_tag, CCD_comm_terminated);
+    expect_worker_stopped("the display-refresh worker", CLS_screen_tag, CLS_screen_terminated);
+    expect_worker_stopped("the USB presence worker", USB_detect_tag, USB_detect_terminated);
     EXPECT_EQ(dpms_monitor_tag, 0u);
-    EXPECT_TRUE(CCD_comm_terminated);
-    EXPECT_TRUE(CLS_screen_terminated);
-    EXPECT_TRUE(USB_detect_terminated);
     // The camera worker stopped the camera on its way out.
     EXPECT_FALSE(virtual_camera_state().streaming);
     gdk_threads_leave();
